The ALT4 format tests load into a collection that holds no motor, apart from one that reloads after a refusal. The checks that a refused file leaves 0 engines therefore prove little: a load that throws away the user's motors before failing would pass. Please cover what happens to motors already in the collection. A replacing load should drop them and an appending load should keep them in front. A refused file should leave them as they were in both modes, and a good file should still load after a refused one. The exact messages must stay pinned.

The two refusal tests, aPointBeforeIgnitionIsReported and motorWithoutReadableNumberIsReported, each construct a CEngineDatabase, give it a broken file, call load(false) and compare engineCount() with 0. The collection has just been constructed, so it holds 0 engines before the load as well. The count check does catch one mistake, namely taking over the sound TW-C6R that stands ahead of the broken motor. It says nothing about motors that were there before.

The declaration of load() promises more than that. It either replaces the motors or appends to them, and a file refused at a broken motor changes nothing. The refusal tests pass only false, so the append argument is not exercised there, and the promise that nothing changes is checked only where there is nothing to change. For a user with a filled collection, that promise decides whether a bad file costs them their motors.

A concrete case shows the gap. Suppose load() emptied the collection first and then read the file. With the present lines, the file with the point "-0.1 5" is refused, engineCount() is 0 and the message matches, so the test passes. If the collection first holds EH-G80N, the same faulty behaviour leaves an empty list where one motor is expected, and the test fails as it should.

So I want the refusal tests to run in four states: an empty or a filled collection, each with a replacing and an appending load. The row with an empty collection and load(false) is exactly today's check, so nothing that is verified now is lost. The other three rows are new, and they share the bytes of the broken file and the expected message.

I prefer data rows to separate test functions here. The file already uses _data functions for point values and mass units, and the two refusal tests need the same four rows. One function in the anonymous namespace fills the columns held and append, and both tests call it. Copying the message texts into extra test functions would only create more places to keep in step.

An engine count alone is too weak once the collection is filled. A load that swapped the held motor for another would still give 1. I therefore compare a list with one text per motor, made of the code, the diameter in millimetres and the number of curve points, in the order of engines(). A QStringList comparison also points to the first entry that differs, which helps more than two differing counts. I keep the engineCount() checks in the refusal tests beside it, since that accessor is what they pin today.

The diameter is written with three decimals, so the texts stay readable and do not depend on the last bits of a double. The input 0.708661 in gives 17.9999894 mm and prints as 18.000, 0.944882 in gives 24.0000028 mm and prints as 24.000, and 1 in prints as 25.400. The exact conversion is a matter for the tests that look at single values; here the diameter only has to tell the motors apart and show that a motor is still intact.

The point counts follow from the data. A motor built by motorLines() has four data points, and the load puts an origin in front, so it holds 5. For the second motor of the new two-motor file I use just two points, 0.1 5 and 1 0, which gives 3 with the origin. The different count is deliberate: if points of one motor ended up in its neighbour, the texts would show it, whereas two curves of the same length could hide an exchange.

Successful loads need the same treatment, because the refusal rows only make sense next to a test that says what the two modes do when the file is good. From a collection holding EH-G80N, load(false) with the two-motor file must give TW-C6R and TW-D12R, and load(true) must give EH-G80N, TW-C6R and TW-D12R in that order. From an empty collection both modes must give the same two motors.

One more sequence deserves a test of its own: a refused appending load followed by a good one on the same collection. The reader keeps members such as the line number and the read error between calls, and a remnant of the refused file could spoil the next. I expect the held motor alone after the refusal, and the held motor followed by both new ones after the good load. The refused file starts with a sound motor of a code used nowhere else, TW-B4R, so it would stand out if it slipped in.

The messages should not depend on the row. They name line 17, line 16 and line 2 of the file being read, and the earlier file with the held motor must not shift those numbers. Running the unchanged texts with a motor already loaded pins that as well. I assume the line count restarts with each file; motorWithoutReadableNumberIsReported already relies on this, since its second file reports line 2 after the first reported line 16.

Filling the collection goes through fileWith() and load(false), like everything else here, and not through addEngineCopy(). The held motor is then really the content of an earlier file, which is the situation a user is in. fileWith() starts from a fresh folder each time, so the second file of a test removes the first. That does no harm, because the first has been read by then, and the existing two-file test works in the same way.

In shortLinesSeparateMotors the check on the code of the second motor becomes a comparison of both motors. That is strictly sharper, since it still requires TW-D12R in second place and now also fixes the first motor, the diameters and the curve lengths on both sides of the "--" line. The count of 2 in front of it stays, because the comment about the heading refers to it.

I leave some things out on purpose. What lastError() holds after a successful load and where the cursor stands afterwards are not stated by the declaration of load(), so I do not want to fix them by accident. I also do not compare the addresses of the held motors, only what they contain. The comment at the top of the file should mention the held motors, as it lists what the successful and the failing loads cover.

@@ -3,8 +3,9 @@
  * test builds the bytes with line() or motorLines(), has fileWith() write them to disk, gives the
  * path to a collection and then calls load(). After that it reads the motors, or lastError() when
  * the load is expected to fail. The successful loads cover unit conversion, column rules, point
- * order and the separation of motors; the failing ones pin the exact message, including the line
- * number.
+ * order, the separation of motors and what becomes of the motors that the collection already holds;
+ * the failing ones pin the exact message, including the line number, and that the collection keeps
+ * what it held.
  */
 #include "DatabaseTestSupport.h"
 #include "MotorTestSupport.h"
@@ -33,6 +34,51 @@
         + line(20, "Data point", "1.85 0");
 }
 
+// Two motors with curves of different lengths, so that points taken into the wrong motor show up.
+QByteArray twoMotorLines()
+{
+    return motorLines("TW-C6R", "0.708661") + "--\r\n" + line(1, "Engine code", "TW-D12R")
+        + line(7, "Diameter", "0.944882") + line(20, "Data point", "0.1 5") + line(20, "Data point", "1 0");
+}
+
+// What the collection holds, one text per motor in the collection's order.
+QStringList contentsOf(const CEngineDatabase &collection)
+{
+    QStringList contents;
+    for (const CEngine *motor : collection.engines()) {
+        contents << QStringLiteral("%1: %2 mm, %3 points")
+                        .arg(motor->code())
+                        .arg(motor->diameterIn(), 0, 'f', 3)
+                        .arg(motor->points().size());
+    }
+    return contents;
+}
+
+// The contents after loadHeldMotor(). The points are the four of motorLines() and the origin that
+// the load puts in front.
+QStringList heldContents()
+{
+    return {QStringLiteral("EH-G80N: 25.400 mm, 5 points")};
+}
+
+// The contents that twoMotorLines() gives.
+QStringList twoMotorContents()
+{
+    return {QStringLiteral("TW-C6R: 18.000 mm, 5 points"), QStringLiteral("TW-D12R: 24.000 mm, 3 points")};
+}
+
+// The states in which a refused load is checked: whether the collection holds a motor before it, and
+// the argument of load().
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replacing in an empty collection") << false << false;
+    QTest::newRow("appending to an empty collection") << false << true;
+    QTest::newRow("replacing a held motor") << true << false;
+    QTest::newRow("appending to a held motor") << true << true;
+}
+
 } // namespace
 
 class TestAlt4Format : public QObject
@@ -44,6 +90,14 @@
         const QString path = dbtest::freshDir("edx") + QStringLiteral("/motors.edx");
         dbtest::writeBytes(path, bytes);
         return path;
+    }
+
+    // Gives the collection the motor of an earlier file, so that a test sees what the next load does
+    // to it.
+    bool loadHeldMotor(CEngineDatabase &collection)
+    {
+        collection.setFileName(fileWith(motorLines("EH-G80N", "1")));
+        return collection.load(false);
     }
 
 private slots:
@@ -162,36 +216,93 @@
                                         + motorLines("TW-D12R", "0.944882")));
         QVERIFY2(collection.load(false), qPrintable(collection.lastError()));
         QCOMPARE(collection.engineCount(), 2);
-        QCOMPARE(collection.engines().at(1)->code(), QStringLiteral("TW-D12R"));
+        const QStringList expected = {QStringLiteral("TW-C6R: 18.000 mm, 5 points"),
+                                      QStringLiteral("TW-D12R: 24.000 mm, 5 points")};
+        QCOMPARE(contentsOf(collection), expected);
+    }
+
+    void aLoadReplacesOrAppends_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("replacing in an empty collection") << false << false << twoMotorContents();
+        QTest::newRow("appending to an empty collection") << false << true << twoMotorContents();
+        QTest::newRow("replacing a held motor") << true << false << twoMotorContents();
+        // The held motor stays in front of those of the file.
+        QTest::newRow("appending to a held motor") << true << true << heldContents() + twoMotorContents();
+    }
+    void aLoadReplacesOrAppends()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, append);
+        QFETCH(QStringList, expected);
+        CEngineDatabase collection;
+        if (held)
+            QVERIFY2(loadHeldMotor(collection), qPrintable(collection.lastError()));
+        collection.setFileName(fileWith(twoMotorLines()));
+        QVERIFY2(collection.load(append), qPrintable(collection.lastError()));
+        QCOMPARE(contentsOf(collection), expected);
+    }
+
+    // A refused file must leave nothing behind that spoils the next load.
+    void aGoodFileLoadsAfterARefusedOne()
+    {
+        CEngineDatabase collection;
+        QVERIFY2(loadHeldMotor(collection), qPrintable(collection.lastError()));
+        // The TW-B4R is sound and occurs in no other file, so it would stand out if it were taken.
+        collection.setFileName(fileWith(motorLines("TW-B4R", "0.708661") + "--\r\n" + line(1, "Engine code", "TW-D12R")
+                                        + line(7, "Diameter", "one inch")));
+        QVERIFY(!collection.load(true));
+        QCOMPARE(contentsOf(collection), heldContents());
+
+        collection.setFileName(fileWith(twoMotorLines()));
+        QVERIFY2(collection.load(true), qPrintable(collection.lastError()));
+        QCOMPARE(contentsOf(collection), heldContents() + twoMotorContents());
     }
 
     // The points are put in time order, but none may come before ignition.
+    void aPointBeforeIgnitionIsReported_data() { addRefusalRows(); }
     void aPointBeforeIgnitionIsReported()
     {
-        CEngineDatabase collection;
+        QFETCH(bool, held);
+        QFETCH(bool, append);
+        CEngineDatabase collection;
+        if (held)
+            QVERIFY2(loadHeldMotor(collection), qPrintable(collection.lastError()));
         collection.setFileName(fileWith(motorLines("TW-C6R", "0.708661") + "--\r\n" + line(1, "Engine code", "TW-D12R")
                                         + line(7, "Diameter", "0.944882") + line(20, "Data point", "-0.1 5")
                                         + line(20, "Data point", "1 0")));
-        QVERIFY(!collection.load(false));
-        QCOMPARE(collection.engineCount(), 0);
+        QVERIFY(!collection.load(append));
+        // The sound motor ahead of the broken one is not taken either.
+        QCOMPARE(collection.engineCount(), held ? 1 : 0);
+        QCOMPARE(contentsOf(collection), held ? heldContents() : QStringList());
         QCOMPARE(collection.lastError(),
                  QStringLiteral("Error reading the engine database.\nLine 17 \"20  Data point     -0.1 5\" of the "
                                 "engine TW-D12R:\nThe time -0.1 s of a thrust curve point is negative.\n"));
     }
 
+    void motorWithoutReadableNumberIsReported_data() { addRefusalRows(); }
     void motorWithoutReadableNumberIsReported()
     {
-        CEngineDatabase collection;
+        QFETCH(bool, held);
+        QFETCH(bool, append);
+        const QStringList expected = held ? heldContents() : QStringList();
+        CEngineDatabase collection;
+        if (held)
+            QVERIFY2(loadHeldMotor(collection), qPrintable(collection.lastError()));
         collection.setFileName(fileWith(motorLines("TW-C6R", "0.708661") + "--\r\n" + line(1, "Engine code", "TW-D12R")
                                         + line(7, "Diameter", "one inch")));
-        QVERIFY(!collection.load(false));
-        QCOMPARE(collection.engineCount(), 0);
+        QVERIFY(!collection.load(append));
+        QCOMPARE(collection.engineCount(), held ? 1 : 0);
+        QCOMPARE(contentsOf(collection), expected);
         QCOMPARE(collection.lastError(),
                  QStringLiteral("Error reading the engine database.\nLine 16 \" 7  Diameter       one inch\": the "
                                 "value is not a number.\n"));
 
         collection.setFileName(fileWith(line(1, "Engine code", "TW-D12R") + line(3, "Manufacturer", "Tallowmere")));
-        QVERIFY(!collection.load(false));
+        QVERIFY(!collection.load(append));
+        QCOMPARE(contentsOf(collection), expected);
         QCOMPARE(collection.lastError(), QStringLiteral("Error reading the engine database.\nThe engine ending at "
                                                         "line 2 has no diameter, length or mass.\n"));
     }
